When a line that is already repeating comes back at a higher level, for example a warning that returns as an error, it is only counted at the old level. The more severe line should be written, so that the error shows in the log.

Both repeat checks look a line up by its text alone. LogRepeating stores the level only when the line is new, and every later call with that text increments repeats and returns without looking at level. CountedAsFrameRepeat does the same for a line from an earlier frame: after the first frame it counts the call, whatever level it has. The OpenGL callback picks error or warning from the severity and passes the driver's text, so the same text can arrive at both levels, and the error is then lost in a warning's count.

I treat a level above the run's level as the start of a new run. The old run's repeats are written first, at the old level, and then the line goes out at the new one. Simply raising the stored level and keeping the count would be shorter, but the final count would then present earlier warnings as errors. Making level part of the key would also work, but a line that alternates between levels would then keep two runs. With a rising level only, the three levels allow at most two restarts within a run, so the log stays bounded.

Suppose LogRepeating gets a text once as a warning, then five more times as a warning, then once as an error. Today repeats becomes 6 and the error is never emitted. With the new check, EndRun receives the warning run with repeats at 5, and the error is emitted after it. A later warning with that text is counted in the error's run, because its level is not higher.

Both functions have to change, because an error emitted by LogRepeating goes through the log's own frame check and could be counted there instead. If the level rises within a run's first frame, both lines are written as before, but the run now carries the higher level, and so does its later count. Observers will now see the emitted error from LogRepeating, and probably the count line before it. CountedAsFrameRepeat now calls WriteCountLine while the log is handling a line, so I still have to check that this is safe there. Tests should pin down the order of count and error, and that a lower level stays counted.

@@ -89,12 +89,16 @@
 void LogRepeating(int level, const std::string& message)
 {
     auto [it, inserted] = Runs().try_emplace(message);
-    it->second.quietFrames = 0;
-    if (!inserted) {
-        ++it->second.repeats;
+    Run& run = it->second;
+    if (!inserted && level <= run.level) {
+        run.quietFrames = 0;
+        ++run.repeats;
         return;
     }
-    it->second.level = level;
+    // A new line, or one that came back at a higher level (a warning that is
+    // now an error): the lower run ends with its count, and a new one starts.
+    const Run ended = std::exchange(run, Run{level, 0, 0});
+    EndRun(message, ended);
     Emit(level, message);
 }
 
@@ -102,8 +106,11 @@
 {
     auto [it, inserted] = FrameRuns().try_emplace(message);
     FrameRun& run = it->second;
-    if (inserted) {
-        run = FrameRun{level, 0, currentFrame, currentFrame};
+    // As in LogRepeating, a higher level ends the run and starts a new one.
+    if (inserted || level > run.level) {
+        const FrameRun ended = std::exchange(run, FrameRun{level, 0, currentFrame, currentFrame});
+        if (ended.repeats > 0)
+            WriteCountLine(WithCount(message, ended.repeats), ended.level);
         return false;
     }
     run.lastFrame = currentFrame;
